The window tests for the cover and for screen reader names carry too much mechanics in their bodies. Sending the Show Art command and letting the layout settle is written out three times, the splitter drag is a hand-built run of mouse events, and the accessibility walk is a recursive lambda in the middle of its test. Of the three cover colour checks, only one prints the colour it found when it fails. Tidy this up so that the bodies read as what they check, and have every cover colour check report its colour. Each existing check must stay as strict as it is.

I start with what the tests repeat. Three of them send IDM_SHOW_ART and then call QApplication::processEvents(), and the second line matters as much as the first. The comment in the cover test says why: the show and its layout have to happen before isVisible and grab are checked. The other two places have the same pair of lines without that explanation, so someone copying from them could easily drop the second line.

The cover colour check is split in an awkward way. Middle takes the centre pixel of a pixmap, IsCoverRed judges a colour, and each check nests the two. The first check also calls Middle a second time, only to stream the colour name into the failure message. The check on the grabbed large view and the check on the song without a cover do not do this, so when they fail they say only that a boolean had the wrong value.

An example shows the difference. Suppose the large view draws a grey middle of (128, 128, 128) where the red cover is expected. IsCoverRed returns false, because 128 is not above 150 and because green and blue are not below 80. Under the present lines the failure names the expression and says it was false. Whoever reads it has to run the test again to learn whether the view was grey, black or some other colour.

With the new function the same grey gives a failed result that carries the text "the middle is #808080", and the check prints that text by itself. A middle of (200, 30, 30) still passes. In the EXPECT_FALSE case, where red is the wrong answer, the message becomes "the middle is #c81e1e". That tells the reader directly that the placeholder was not drawn and that a red cover is still in the bar.

I therefore merge Middle and IsCoverRed into one function, ShowsCover, that returns a testing::AssertionResult. The alternative is to keep the two functions and add the streamed colour to the other two checks. That would repeat the nested call twice more, and the next check could forget it again. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and attaches its message in either case, so one return statement covers both directions.

The thresholds have to stay exactly as they are: red above 150, green below 80, blue below 80, read at width / 2 and height / 2. I keep the two comments that explain the halving and the limits, because they still describe the code they stand beside. The function still passes and fails on the same pictures, and only the text of a failure differs.

For the large view I add ToggleLargeCover, which sends the command and then processes events. I call it a toggle because CmdShowArt switches the view on or off, and a name that promised only showing would mislead on a second call. It takes a DesktopWindow reference. OnCommand is virtual, so the recording window that the fixture creates still receives the command in its own override, just as it does today.

The splitter drag takes up most of the middle of its test. The body works out two points, defines a lambda that builds a QMouseEvent, and sends a press, a move and a release. Only two facts concern the reader: which handle moves, and that it moves 40 pixels up. DragSplitterHandle takes the handle and an offset and keeps the event details to itself. The test then measures the height, drags by QPoint(0, -40) and measures again.

The sign needs care there. Today the target is from - QPoint(0, 40), and the helper computes from + offset, so the offset has to be (0, -40). For a handle whose centre is at (200, 2), both forms give (200, -38). The global position is still computed with mapToGlobal for each event, after any earlier event has moved the handle, so the three events are the same as before. With a cover view 100 pixels high, the check still expects 140 within 2 pixels.

The accessibility walk is a std::function that captures itself by reference so that it can recurse, and it writes into two locals declared above it. A plain recursive function is the simpler form. I give it a small struct, ControlNames, to collect the count and the paths of controls without a name, and I pass that struct down by reference. The function sits right after Interactive, which it uses, and the test keeps only the set-up, the call and the two expectations.

Moving the walk allows one small simplification. At present the name is read and trimmed for each visible node, although it is used only when Interactive accepts the role. I read it inside that branch instead. For a push button whose name is two spaces, the trimmed text is empty and its path joins the unnamed list, as it does now. For a plain container without a name, nothing is recorded under either version.

The limits of the walk stay the same. A null or invisible node returns at once, together with everything under it, and at most 200 children of a node are visited. The path format with the hexadecimal role and the objectName also stays, because it is what locates a control in a failure message. Once the lambda is gone, the walk no longer needs std::function, and I find no other use for it here, so the functional include goes too.

I deliberately put no EXPECT or ASSERT inside the helpers. A check that fails inside a shared function reports the function's line, not the line of the test that called it, and a fatal assertion there would only leave the helper. Because the helpers only act or return a result, each failure still points at the test line that states the expectation. For the same reason the visibility check after the toggle stays in the body, where it says what that test cares about.

What has to be pinned down is already pinned down by the tests themselves, so I add no new cases. The bar and the large view must show red for the song with a cover, and the bar must not be red for the song without one. The dragged height must follow the 40 pixels, and more than 15 controls must be met with none left unnamed. All of these expectations stay, with the same values and in the same order. I also leave the fixture alone, since these helpers serve the cover and naming tests and need nothing from it beyond the window.

@@ -10,7 +10,6 @@
 #include <QSystemTrayIcon>
 #include <QTableView>
 
-#include <functional>
 #include <set>
 
 #include "desktop/qt/cover_picture.h"
@@ -37,16 +36,39 @@
     return folder;
 }
 
-// The colour in the middle of a picture.
-QColor Middle(const QPixmap& picture) {
+// Whether a picture shows the red cover, by the colour in its middle; a check that fails prints
+// that colour.
+::testing::AssertionResult ShowsCover(const QPixmap& picture) {
     const QImage image = picture.toImage();
     // Integer halving picks the centre pixel, so a 96 x 96 picture is read at (48, 48).
-    return image.pixelColor(image.width() / 2, image.height() / 2);
-}
-
-// Only a strong red passes: (200, 30, 30) is red, while a grey such as (128, 128, 128) fails on
-// green and blue.
-bool IsCoverRed(const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    // Only a strong red passes: (200, 30, 30) is red, while a grey such as (128, 128, 128) fails
+    // on green and blue.
+    const bool red = c.red() > 150 && c.green() < 80 && c.blue() < 80;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the middle is " << c.name().toStdString();
+}
+
+// Switches the large cover view on or off; processEvents lets the change and its layout happen
+// before the caller looks at the window.
+void ToggleLargeCover(DesktopWindow& window) {
+    window.OnCommand(IDM_SHOW_ART);
+    QApplication::processEvents();
+}
+
+// Drags a splitter's handle by an offset, as the user does with the left button.
+void DragSplitterHandle(QSplitterHandle* handle, const QPoint& offset) {
+    const QPoint from = handle->rect().center(), to = from + offset;
+    auto mouse = [&](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
+        // The events go straight to the handle with no real pointer; the pressed button is always
+        // Left, while the held buttons fall to NoButton on release.
+        QMouseEvent e(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(handle, &e);
+    };
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
 
 TEST_F(DesktopWindowTest, TheCoverInTheSongsTagsShowsInTheBarAndTheLargeView) {
     ASSERT_FALSE(CoverSongs().empty()) << "tools/make_cover_fixtures.py failed";
@@ -56,22 +78,20 @@
     window->RefreshTransport();
     QLabel* bar = window->transport->artLabel();
     ASSERT_TRUE(bar->isVisible());
-    EXPECT_TRUE(IsCoverRed(Middle(bar->pixmap()))) << Middle(bar->pixmap()).name().toStdString();
+    EXPECT_TRUE(ShowsCover(bar->pixmap()));
     // In the screen's pixels: twice as many at a ratio of 2.
     EXPECT_EQ(QSize(96, 96), CoverPicture(QImage(), 48, 2.0, window->palette()).size());
 
-    // The large view starts hidden; processEvents lets the show and its layout happen before
-    // isVisible and grab are checked.
+    // The large view starts hidden.
     EXPECT_FALSE(window->coverView->isVisible());
-    window->OnCommand(IDM_SHOW_ART);
-    QApplication::processEvents();
+    ToggleLargeCover(*window);
     EXPECT_TRUE(window->coverView->isVisible());
-    EXPECT_TRUE(IsCoverRed(Middle(window->coverView->grab())));
+    EXPECT_TRUE(ShowsCover(window->coverView->grab()));
 
     // A song without a cover: the placeholder, not the last song's cover.
     ASSERT_TRUE(window->Play(1));
     window->RefreshTransport();
-    EXPECT_FALSE(IsCoverRed(Middle(bar->pixmap())));
+    EXPECT_FALSE(ShowsCover(bar->pixmap()));
     // A null Cover shows the view dropped the previous song's picture rather than keeping it.
     EXPECT_TRUE(window->coverView->Cover().isNull());
     // The view is kept for the next start.
@@ -85,8 +105,7 @@
     // IDM_LYRICS_BELOW is sent only when the lyrics are below, so the window ends with the lyrics
     // beside the list either way.
     if (window->LyricsBelow()) window->OnCommand(IDM_LYRICS_BELOW);
-    window->OnCommand(IDM_SHOW_ART);
-    QApplication::processEvents();
+    ToggleLargeCover(*window);
     QSplitter* split = window->listSplitter;
     ASSERT_TRUE(window->coverView->isVisible());
     // The +1 allows for rounding: with a splitter 300 pixels high, the cover may be at most 101
@@ -95,20 +114,10 @@
     EXPECT_GE(window->table->height(), split->height() / 2);
 
     // Dragged higher, and so at the next start.
-    QSplitterHandle* handle = split->handle(1);
+    const int before = window->coverView->height();
     // Moving 40 pixels up should grow the cover view by 40, so this handle lies directly above the
     // cover view.
-    const QPoint from = handle->rect().center(), to = from - QPoint(0, 40);
-    auto mouse = [&](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-        // The events go straight to the handle with no real pointer; the pressed button is always
-        // Left, while the held buttons fall to NoButton on release.
-        QMouseEvent e(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(handle, &e);
-    };
-    const int before = window->coverView->height();
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    DragSplitterHandle(split->handle(1), QPoint(0, -40));
     const int dragged = window->coverView->height();
     // Two pixels of slack cover the splitter's own rounding.
     EXPECT_NEAR(before + 40, dragged, 2);
@@ -199,35 +208,38 @@
     return roles.count(role) != 0;
 }
 
+// What a walk through the accessible tree found.
+struct ControlNames {
+    int seen = 0;         // the visible interactive nodes
+    QStringList unnamed;  // the paths of those without a name
+};
+
+// Adds the controls at a node and below it to found; path leads to the node's parent.
+void ReadControlNames(QAccessibleInterface* node, const QString& path, ControlNames& found) {
+    // Invisible nodes return at once, so hidden controls and everything under them need no name.
+    if (!node || node->state().invisible) return;
+    // Each step adds the role in hex and, when there is an object, its objectName, so a failure
+    // message shows where the unnamed control sits.
+    const QString here = path + QLatin1Char('/') + QString::number(node->role(), 16) +
+                         (node->object() ? QLatin1Char(':') + node->object()->objectName() : QString());
+    if (Interactive(node->role())) {
+        ++found.seen;
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) found.unnamed << here;
+    }
+    // At most 200 children of each node are visited, which bounds the walk through long tables.
+    for (int i = 0; i < node->childCount() && i < 200; ++i) ReadControlNames(node->child(i), here, found);
+}
+
 TEST_F(DesktopWindowTest, EveryControlHasANameAScreenReaderReads) {
     AddTones(2);
     window->SyncTable();
-    window->OnCommand(IDM_SHOW_ART);
-    QApplication::processEvents();
-    QStringList unnamed;
-    int seen = 0;
-    std::function<void(QAccessibleInterface*, const QString&)> walk = [&](QAccessibleInterface* node, const QString& path) {
-        // Invisible nodes return at once, so hidden controls and everything under them need no
-        // name.
-        if (!node || node->state().invisible) return;
-        const QString name = node->text(QAccessible::Name).trimmed();
-        // Each step adds the role in hex and, when there is an object, its objectName, so a
-        // failure message shows where the unnamed control sits.
-        const QString here = path + QLatin1Char('/') + QString::number(node->role(), 16) +
-                             (node->object() ? QLatin1Char(':') + node->object()->objectName() : QString());
-        if (Interactive(node->role())) {
-            ++seen;
-            if (name.isEmpty()) unnamed << here;
-        }
-        // At most 200 children of each node are visited, which bounds the walk through long
-        // tables.
-        for (int i = 0; i < node->childCount() && i < 200; ++i) walk(node->child(i), here);
-    };
-    walk(QAccessible::queryAccessibleInterface(window.get()), QString());
+    ToggleLargeCover(*window);
+    ControlNames found;
+    ReadControlNames(QAccessible::queryAccessibleInterface(window.get()), QString(), found);
     // More than 15 interactive nodes shows the walk really reached the window's controls, not just
     // an empty tree.
-    EXPECT_GT(seen, 15);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(found.seen, 15);
+    EXPECT_TRUE(found.unnamed.isEmpty()) << found.unnamed.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DesktopWindowTest, AScreenReaderHearsTheLineBeingSung) {
